When a split names many parts and several of those names are already taken, the tool complains about one of them and stops. The user clears that one, runs the command again and is told about the next. Where a folder has one name and a file has another, just the folder is mentioned.

Please have the tool report every output name that a folder has, or that is already taken when -f is not given, in a single run, in the order of the command line and before anything is read. Exit statuses and the wording of each message should stay as they are, and a wrong command line should still come first.

prepareOutputs refuses names in two separate steps, and each step stops at its first finding. nameOutputs hands back a single `refusal` string, which holds the sentence for the first folder among the names. If that string is set, prepareOutputs prints it and returns `exitFailure`. Otherwise the loop over `outputs.names` calls `nameExists` for each file output when `outputs.force` is off, and the first hit prints `nameTakenMessage` and returns. So one run never tells of more than one name, however many are unusable.

For a merge this hardly matters, since one output can give one refusal at most. A split takes a list of names, and there the user has to repeat the command once for each obstacle. All of these checks happen before any input is read, so the tool can tell of them together at almost no cost: it is one more `nameExists` call for each remaining name.

Take the names "a.smp", "b.smp" and "c.smp", where files called "a.smp" and "c.smp" exist and -f is absent. The present loop prints the message for "a.smp" and returns 1, so "c.smp" comes up on the next run. With the new loop both messages appear in that order and the status is still 1. Now take "a.smp", which a file has, and "parts", which is a folder. Today `refusal` holds the sentence about "parts", prepareOutputs returns before the loop, and "a.smp" goes unmentioned. Afterwards the message for "a.smp" comes first and the one for "parts" second, as the command line has them.

The folder sentences are the harder half, because `nameOutputs` has room for one string only. Its signature is declared in the header and the batch command calls it too, so I leave it alone. The resolving loop moves into a file-local function, `resolveOutputs`, which fills a vector with one refusal for each name, empty where there is none. `nameOutputs` becomes a thin wrapper that picks the first non-empty entry, which is exactly what `if (refusal.empty()) refusal = why;` keeps today.

I considered calling `resolveOutputName` a second time in prepareOutputs to recover the folder sentences, which would avoid the helper. That would look at the file system twice for each name, and the two looks could disagree. Joining all the sentences into the one `refusal` string is worse, since `nameOutputs` would then give its other callers something different, and `printError` writes its text as a single line.

Keeping the refusals matched to the names by index matters for more than the order. A folder also satisfies `nameExists`, so without -f a folder's name would be refused twice if the two checks simply ran one after the other. In the new loop a name that already has a refusal skips the `nameExists` check, and each name gets one message at most. With -f the `nameExists` check is skipped as before, while folders are still refused, because their sentences come from resolving and do not depend on `outputs.force`.

A wrong command line has to keep its precedence. `resolveOutputs` still returns at once for an empty name or one without a file name, and prepareOutputs still passes that text to `usageError` before it looks at any refusal. A folder followed by an empty name therefore still ends with status 2 and prints no folder sentence. On such an early return the refusals may run one entry past the names, because the entry is stored in the switch, before the later checks on the same name. That is harmless: prepareOutputs uses the vector only after the problem text turns out empty, and storing it there gives the wrapper the same first refusal that the present code gives.

The direct outputs keep their own behaviour. Their loop runs only after all names have passed, and it still stops at the first stream that cannot be opened. Opening a device or FIFO acts on something outside the program, so going on to open more of them after a failure just to collect messages would be a poor trade. That loop declares its own `refusal`, so dropping the outer variable of the same name does not affect it.

The comments need care as well. The one in the switch says that the first folder's sentence is kept, which becomes the wrapper's business, and the opening description of the file says that prepareOutputs goes through `nameOutputs`, which stops being true. Both have to follow the code.

A test should pin down the two examples above, checking the messages, their order and status 1. It should also cover a folder without -f, which must give exactly one message, two taken files with -f, which must give none, and a folder followed by an empty name, which must still end with status 2. A check that `nameOutputs` still returns the first of two folder sentences would guard the wrapper.

@@ -1,7 +1,8 @@
 /*
  * Turns the output names of a command line into a checked OutputSet, then runs the streamed write
- * into it. prepareOutputs comes first: it resolves the names through nameOutputs, refuses taken
- * ones and opens the direct streams, leaving names and direct matched by index. writeOutputs
+ * into it. prepareOutputs comes first: it resolves the names through resolveOutputs, prints a
+ * refusal for each taken one and opens the direct streams, leaving names and direct matched by
+ * index. nameOutputs gives its callers the first folder's refusal alone. writeOutputs
  * relies on that match to build a context and a StreamedOutput for each name, which it hands to
  * writeStreamed together. The checking functions return a problem as text; prepareOutputs and
  * writeOutputs turn it into printed errors and an exit status.
@@ -32,12 +33,14 @@
     return count > 1 ? "standard input (\"-\") can be only one of the inputs" : "";
 }
 
-std::string nameOutputs(const std::vector<std::string>& given, std::vector<OutputName>& names,
-                        std::string& refusal) {
-    // On an early return names holds just the outputs before the bad one, so use it only when the
-    // returned text is empty.
+// What nameOutputs does, but with a refusal for each name, matched by index: the sentence that
+// refuses it when a folder has it, otherwise "".
+static std::string resolveOutputs(const std::vector<std::string>& given, std::vector<OutputName>& names,
+                                  std::vector<std::string>& refusals) {
+    // On an early return names holds just the outputs before the bad one, and refusals may hold one
+    // entry more, so match them only when the returned text is empty.
     names.clear();
-    refusal.clear();
+    refusals.clear();
     const bool several = given.size() > 1;
     int standardOutputs = 0;
     for (const std::string& name : given) {
@@ -46,13 +49,14 @@
         OutputName output;
         std::string why;
         switch (resolveOutputName(name, output, why)) {
-        case OutputProblem::none: break;
+        case OutputProblem::none:
+            refusals.push_back("");
+            break;
         case OutputProblem::noFileName: return why;
         case OutputProblem::isFolder:
             // A folder does not end the loop, because a wrong command line further on outranks it:
-            // a folder followed by an empty name ends with status 2, not 1. The first folder's
-            // sentence is the one kept.
-            if (refusal.empty()) refusal = why;
+            // a folder followed by an empty name ends with status 2, not 1.
+            refusals.push_back(why);
             break;
         }
         standardOutputs += output.kind == OutputKind::standardOutput;
@@ -75,6 +79,20 @@
     return "";
 }
 
+std::string nameOutputs(const std::vector<std::string>& given, std::vector<OutputName>& names,
+                        std::string& refusal) {
+    refusal.clear();
+    std::vector<std::string> refusals;
+    const std::string problem = resolveOutputs(given, names, refusals);
+    // The first folder's sentence is the one kept.
+    for (const std::string& sentence : refusals)
+        if (!sentence.empty()) {
+            refusal = sentence;
+            break;
+        }
+    return problem;
+}
+
 std::string outputsProblem(const std::vector<std::string>& given) {
     std::vector<OutputName> names;
     std::string refusal;
@@ -87,19 +105,24 @@
                                   const std::vector<std::string>& given, OutputSet& outputs) {
     outputs.force = arguments.has("force");
     outputs.sync = arguments.has("sync");
-    std::string refusal;
-    const std::string problem = nameOutputs(given, outputs.names, refusal);
+    std::vector<std::string> refusals;
+    const std::string problem = resolveOutputs(given, outputs.names, refusals);
     if (!problem.empty()) return usageError(&command, problem);
-    if (!refusal.empty()) {
-        printError(refusal);
-        return exitFailure;
+    // Before anything is read: inputs that cannot be read do not come into it. Every name is looked
+    // at before the command ends, so that one run tells of all that are in the way.
+    bool refused = false;
+    for (std::size_t k = 0; k < outputs.names.size(); ++k) {
+        const OutputName& output = outputs.names[k];
+        std::string sentence = refusals[k];
+        // A folder's name exists too, so only a name not refused yet is looked up: one message each.
+        if (sentence.empty() && output.kind == OutputKind::file && !outputs.force &&
+            nameExists(output.written.c_str()))
+            sentence = nameTakenMessage(output.shown);
+        if (sentence.empty()) continue;
+        printError(sentence);
+        refused = true;
     }
-    // Before anything is read: inputs that cannot be read do not come into it.
-    for (const OutputName& output : outputs.names)
-        if (output.kind == OutputKind::file && !outputs.force && nameExists(output.written.c_str())) {
-            printError(nameTakenMessage(output.shown));
-            return exitFailure;
-        }
+    if (refused) return exitFailure;
     // A loop of its own, so that no direct output is opened before all the file names have passed.
     for (const OutputName& output : outputs.names) {
         // A file gets a null entry too, since writeOutputs looks direct up by the index of the
